The desktop title test shows that a Space held for less than the repeat delay leaves the credits up, but it stops the run there. It does not show that the player can then leave the credits by pressing Space again. The only thing seen to end them is the repeat of a long hold. Where a case expects the credits to stay, please have the test press Space a second time and require the skill selection to come up. The existing checks on the hold itself must stay as strict as they are, because a player stuck on the credits should fail this test.

The test runs the whole game against the desktop host while a presser thread pushes Space events. It waits for the title, sleeps `press_ms`, holds Space for `hold_ms`, sleeps another 1200 ms and then sets `stop`. The main thread afterwards checks `credits_up` and compares `skill_up` with `!c.credits_stay`. For the cases that expect the credits to stay, the run therefore ends with the credits still on the screen.

That leaves half of the behaviour unproven. The opening comment says the credits end on a key pressed after they are drawn, yet the table reaches that ending only through a hold past the repeat delay. A fault in which a repeat still ended the credits, but a new press after a release did not, would pass every case. That fault matters to a player, because a short press followed by another press is the ordinary way through these screens.

I want the second press inside the existing cases that have `credits_stay` set. A separate test would have to repeat the host set-up, the title wait and the first hold only to arrive at the same state. The 1200 ms pause already gives the right moment: the first key is up, and the present checks already require the credits to have appeared and the skill selection not to have. A press at that point cannot be mistaken for the remains of the first hold.

The order of the checks needs care. If I pressed again and left the comparison of `skill_up` where it is, that flag would be true by the end of each run and the original claim would be lost. So the presser copies both flags into `credits_after_hold` and `skill_after_hold` after the 1200 ms and before any second press, and the existing expectations move to those copies. They are as strict as before, since the copies are taken at the point where the run used to be stopped. A further expectation then requires `skill_up` at the end of every case.

Reading those flags from the presser changes the threading. Today `credits_up` and `skill_up` are plain `bool` members, which is enough only because no thread but the main one, which also runs the game, touches them. Once another thread reads them while the game runs, that would be a data race, so they become `std::atomic<bool>` like `title_up` and `stop`. The two copies can remain plain locals, because the presser writes them and the main thread reads them only after `join`.

Take `Case{2300, 300, true}`. Under the present lines Space goes down 2300 ms after the title is first seen, comes up 300 ms later, and the run stops 1200 ms after that with `skill_up` expected to be false. With the change, the copy taken at that same moment must still be false. Space then goes down again for 100 ms, and `skill_up` must become true within 3 seconds. For `Case{300, 700, false}` the skill selection is already expected after the hold, so there is no second press: `skill_after_hold` must be true, and the final expectation agrees with it.

The second hold has to be shorter than the repeat delay, or the test would again be proving the repeat and not the press. `TypematicDelayNs` is 500 ms, so 100 ms leaves a wide gap. I prefer waiting for the flag over another fixed sleep, since the run can stop as soon as the skill selection appears, while a slow machine still gets its 3 seconds. The title wait already has exactly this loop and limit, so both waits can share one helper. Pressing and releasing Space can be shared in the same way.

If the second press does nothing, the wait expires, `stop` is still set and the wake event is still pushed, so the test should fail with a message and not hang. The second press is released before the wait begins, so no key is left down when the run stops. The opening comment and the one above the table should mention the second press, so that they describe what the cases now prove.

@@ -1,7 +1,7 @@
 // A key held on the title, on the real desktop host (SDL's dummy video driver), the
 // whole game running: the title ends at the press, and the credits that follow end
 // only on a key pressed after they are drawn, which a hold shorter than the
-// keyboard's repeat delay never gives.
+// keyboard's repeat delay never gives and a second press does.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,9 +33,9 @@
   explicit ScreenWatcher(host::RealTimeHost& real) : real_(real) {}
 
   std::atomic<bool> title_up{false};
+  std::atomic<bool> credits_up{false};
+  std::atomic<bool> skill_up{false};
   std::atomic<bool> stop{false};
-  bool credits_up = false;
-  bool skill_up = false;
 
   void Begin() override { real_.Begin(); }
   void End() override { real_.End(); }
@@ -72,6 +72,22 @@
   SDL_PushEvent(&ev);
 }
 
+// Presses Space and releases it after hold_ms.
+void HoldSpace(int hold_ms) {
+  PushSpace(true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+  PushSpace(false);
+}
+
+// Waits until the game's thread sets the flag, but no longer than 3 seconds.
+void WaitFor(const std::atomic<bool>& flag) {
+  const auto give_up = Clock::now() + std::chrono::seconds(3);
+  while (!flag && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The second press: well short of the repeat delay, so that only the press itself counts.
+constexpr int SecondHoldMs = 100;
+
 TEST(DesktopTitle, ASpaceHeldShorterThanTheRepeatDelayLeavesTheCreditsUp) {
   std::string error;
   std::unique_ptr<sdl_host::SdlHost> desktop = sdl_test::OpenDummyDesktop(error);
@@ -83,20 +99,26 @@
   };
   // Pressed late in the title tune's long note (360 ms into 480) and late in its
   // half-second rest; a hold past the repeat delay repeats, and the repeat is a new
-  // key that ends the credits too.
+  // key that ends the credits too. Where the credits stay, Space is pressed a second
+  // time 1200 ms after its release, and that press must end them.
   for (const Case c : {Case{2300, 300, true}, Case{3650, 350, true}, Case{300, 700, false}}) {
     SCOPED_TRACE(testing::Message() << "Space pressed at " << c.press_ms << " ms, held " << c.hold_ms << " ms");
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     host::RealTimeHost real(machine::TheMachine(), desktop->frontend());
     ScreenWatcher watcher(real);
+    bool credits_after_hold = false;
+    bool skill_after_hold = false;
     std::thread presser([&] {
-      const auto give_up = Clock::now() + std::chrono::seconds(3);
-      while (!watcher.title_up && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      WaitFor(watcher.title_up);
       std::this_thread::sleep_for(std::chrono::milliseconds(c.press_ms));
-      PushSpace(true);
-      std::this_thread::sleep_for(std::chrono::milliseconds(c.hold_ms));
-      PushSpace(false);
+      HoldSpace(c.hold_ms);
       std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+      credits_after_hold = watcher.credits_up;
+      skill_after_hold = watcher.skill_up;
+      if (c.credits_stay) {
+        HoldSpace(SecondHoldMs);
+        WaitFor(watcher.skill_up);
+      }
       watcher.stop = true;
       SDL_Event wake{};
       wake.type = SDL_USEREVENT;  // the game may be asleep waiting for a key
@@ -104,8 +126,9 @@
     });
     host::RunProgram({ClearGlobalData, ZemkMain}, watcher);
     presser.join();
-    EXPECT_TRUE(watcher.credits_up);
-    EXPECT_EQ(watcher.skill_up, !c.credits_stay);
+    EXPECT_TRUE(credits_after_hold);
+    EXPECT_EQ(skill_after_hold, !c.credits_stay);
+    EXPECT_TRUE(watcher.skill_up.load()) << "the credits never gave way to the skill selection";
   }
 }
 
